A window that the program has placed cannot be dragged out of the way while it is on screen. As soon as its caption changes or a repaint is requested, it jumps back to the program's position. For a window that is updated often, that makes moving it pointless.

A window the user drags should stay where they put it for as long as it remains shown, even when its stay-on-top setting changes. It should still go to the program's position when the program gives it a new one, and each time it is opened again.

The update that bindWindow hands to follow runs after every change of the model, whatever the change was. It tests model.geometry() only for presence. Once the program has set a geometry, every later run therefore calls move, or setFixedSize and setGeometry, with that same rectangle. A caption change, a refresh() and a real change of position all end the same way, with the window put back at the program's place. The stay-on-top flag and the repaint requests do not have this problem, because each is compared with the value remembered in state.

Take a model geometry of left 3000, top 1500, width 6000 and height 1500 in twips. Divided by 15, that is a client area at 200, 100 measuring 400 by 100 pixels. The user drags the window so that its client area starts at 500, 300, and then the program calls refresh(). Under the present lines the window returns to 200, 100 before it is repainted. Under the new lines the remembered geometry equals the model's and the window is already visible, so nothing places it and it stays at 500, 300. The progress window goes through bindWindow and probably changes often while it is up, so it is likely to show this most.

The cure is to treat the geometry the way the other two values are treated: remember the last one applied and act only when the model holds a different one. Watching move events to detect a drag is the other way I consider. It would have to tell the user's moves from those made by this function and by the window system, and that is harder to get right than comparing two rectangles. The comparison is cheap, since ui::Rect already has equality and std::optional extends it to the case where nothing has been applied yet.

Comparing alone would lose one present behaviour. Today a window that is hidden and shown again comes back at the program's place, because showing it is also a model change. A dialog dragged to a corner last time should still open where the program wants it. I therefore compute opening, which is true when the model is visible and the widget is not yet, and place the window in that case too. The same value then decides whether to show, raise and activate it, so the condition is written once.

The stay-on-top branch needs care. Changing a window flag hides the widget, which is why the code shows it again afterwards, and the window system may choose a position of its own at that point. At present the unconditional placement that follows hides any such shift. With that gone, I take top->geometry() before setWindowFlag and set it again before show(). I use the client geometry rather than pos(), so the frame's thickness does not enter into it. I do this only for windows whose model has a geometry; the others are not positioned by bindWindow today, and setting a geometry on a maximised window could take it out of that state.

The remembered values now number three, so the std::pair with first and second becomes a small struct with named members. The placed member is assigned before the widget is moved. If a resize handler changes the model during the placement, the nested run finds the rectangle already recorded and does not apply it a second time. The refresh counter keeps its logic and only changes its name.

Several things stay as they are. A geometry set while the window is hidden is still applied at once, because it differs from the remembered one. A rectangle without a size still only moves the window, and one with a size still fixes it. Setting an equal rectangle on the model raises no change at all, so it does not recall a dragged window today and will not afterwards.

A test should bind a plain QWidget to a window model, give it a geometry, show it, and move the widget by hand. A caption change, a refresh() and a switch of setTopMost should each leave the position alone. A different geometry should then move the widget, and after another manual move, hide() followed by show() should bring it back to the model's place.

@@ -1,5 +1,6 @@
 #include "desktop/FormView.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -135,20 +136,37 @@
     ui::Window& model_;
 };
 
+// What a window last took over from its model, so that a change of another
+// kind (a new caption, say) does not apply it again.
+struct Followed {
+    int refreshRequests;
+    bool topMost;
+    std::optional<ui::Rect> placed;  // empty until the program places the window
+};
+
 }  // namespace
 
 void bindWindow(QWidget* top, ui::Window& model) {
     top->installEventFilter(new CloseFilter(model, top));
-    auto state = std::make_shared<std::pair<int, bool>>(model.refreshRequests(), model.topMost());
+    auto state = std::make_shared<Followed>(Followed{model.refreshRequests(), model.topMost(), std::nullopt});
     follow(top, model, [top, &model, state] {
         top->setWindowTitle(toQt(model.caption()));
-        if (model.topMost() != state->second) {
-            state->second = model.topMost();
+        if (model.topMost() != state->topMost) {
+            state->topMost = model.topMost();
             bool shown = top->isVisible();
+            const QRect area = top->geometry();
             top->setWindowFlag(Qt::WindowStaysOnTopHint, model.topMost());
+            // The flag takes the window down and up again: a placed window
+            // comes back where it was, which may be where the user put it.
+            if (model.geometry()) top->setGeometry(area);
             if (shown) top->show();
         }
-        if (model.geometry()) {
+        // The program's place counts when it is new and each time the window
+        // opens. In between the window is the user's to move, and a change of
+        // its caption or a repaint leaves it where it is.
+        const bool opening = model.visible() && !top->isVisible();
+        if (model.geometry() && (opening || model.geometry() != state->placed)) {
+            state->placed = model.geometry();
             // A window given a size too (a dialog centred on the screen) takes
             // that size, its own area where its place was worked out for it;
             // the frame the window system adds lies around it.
@@ -161,7 +179,7 @@
                 top->setGeometry(place);
             }
         }
-        if (model.visible() && !top->isVisible()) {
+        if (opening) {
             top->show();
             top->raise();
             // A dialog takes the keyboard (a scanner types into the focused
@@ -169,8 +187,8 @@
             if (top->windowType() != Qt::Tool) top->activateWindow();
         }
         if (!model.visible() && top->isVisible()) top->hide();
-        if (model.refreshRequests() != state->first) {
-            state->first = model.refreshRequests();
+        if (model.refreshRequests() != state->refreshRequests) {
+            state->refreshRequests = model.refreshRequests();
             flushBindings();
             top->repaint();
         }
